When a coordinate is too far out to become a pixel, the in-memory canvas throws an error that says only "Overflow". It does not say which coordinate failed or what scale was in force, so a failing input has to be traced by hand. The message should name the offending axis, its coordinate, scale and resulting pixel, and the limit. The error kind and the accepted coordinates must stay the same.

`toPixel` multiplies each coordinate by `kSide`, divides by the scale of that axis, floors the result, and throws if either pixel is not within `kMaxPixelCoordinate`. The throw passes only `ErrorKind::Overflow`, so `what()` is the kind's own text, "Overflow". Four inputs decide the outcome: `x`, `y`, `scaleWidth_` and `scaleHeight_`. The fuzz target sets the scale through `setScale`, and a zero or tiny scale can fail the test as easily as a huge coordinate. The present message does not distinguish these causes.

I want to build the text where the range test fails, because both the inputs and the computed pixels are at hand there. Splitting the condition into `xFits` and `yFits` lets the message describe just the axis that failed, or x and then y when both did. The throw condition is unchanged: an error is raised exactly when at least one axis does not fit. A small helper, `overflowDetail`, formats one axis so that the wording is the same for both. I keep "Overflow" at the front and pass the same kind, so code that checks the kind sees no difference. Code that compares the whole text would notice the longer message; I think that is unlikely, but it still has to be checked.

For the numbers, `std::to_string` is already used for the invalid colour message, but it suits integers better than floats. It prints a scale of 1e-30 as 0.000000, which would wrongly suggest a zero scale. A string stream with a precision of nine digits keeps the exponent and separates any two different floats. It needs `<sstream>`, and it runs only on the failing path, so a coordinate that fits pays no formatting cost.

Since `kSide` is 16, take `x = 70000` with a width scale of 1, and a `y` that fits. The pixel is 1120000, and the text today is "Overflow". It becomes "Overflow; x = 70000 on scale 1 maps to pixel 1120000, limit 1000000". With `x = 5` and a width scale of 0, the division gives infinity. Today that is also just "Overflow", whereas the new text ends with "x = 5 on scale 0 maps to pixel inf, limit 1000000", which points straight at the scale.

NaN needs care, because it fails every comparison. Both flags are therefore written as "fits" tests and then negated, so a NaN pixel still throws and its axis is still described. The library may print a NaN with or without a sign, so a test should not pin that spelling. Tests should pin down that the kind stays `Overflow`, that the text starts with "Overflow", that a failure on one axis leaves the other unmentioned, and that a pixel exactly at the limit is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/errors.h"
@@ -28,6 +29,18 @@
   // Valid colours run from 0 to white inclusive; anything negative or above white throws.
   if (colour < 0 || colour > InMemoryCanvas::kWhite)
     throw Error(ErrorKind::Platform, "Invalid colour: " + std::to_string(colour));
+}
+
+// Describes one axis of an overflow: x = 70000 with scale 1 gives
+// "; x = 70000 on scale 1 maps to pixel 1120000, limit 1000000".
+std::string overflowDetail(const char* axis, float coordinate, float scale, double pixel) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart, and a tiny scale keeps its exponent instead of
+  // printing as zero.
+  text.precision(9);
+  text << "; " << axis << " = " << coordinate << " on scale " << scale << " maps to pixel " << pixel
+       << ", limit " << kMaxPixelCoordinate;
+  return text.str();
 }
 
 [[noreturn]] void budgetSpent(const char* what) {
@@ -127,9 +140,16 @@
 InMemoryCanvas::Pixel InMemoryCanvas::toPixel(float x, float y) const {
   const double px = std::floor(static_cast<double>(x) * kSide / scaleWidth_);
   const double py = std::floor(static_cast<double>(y) * kSide / scaleHeight_);
-  // NaN and infinite values fail this test too, so they throw.
-  if (!(std::fabs(px) <= kMaxPixelCoordinate && std::fabs(py) <= kMaxPixelCoordinate))
-    throw Error(ErrorKind::Overflow);
+  // NaN and infinite values fail these tests too, so they throw.
+  const bool xFits = std::fabs(px) <= kMaxPixelCoordinate;
+  const bool yFits = std::fabs(py) <= kMaxPixelCoordinate;
+  if (!xFits || !yFits) {
+    // The kind's own text stays in front; only the axes that failed follow it.
+    std::string message = "Overflow";
+    if (!xFits) message += overflowDetail("x", x, scaleWidth_, px);
+    if (!yFits) message += overflowDetail("y", y, scaleHeight_, py);
+    throw Error(ErrorKind::Overflow, message);
+  }
   return {px, py};
 }
 
